Some users keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link at the config path. Saving the port currently replaces that link with a regular file, so the linked file keeps the old port and the two drift apart without any message. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the links cannot be followed to an end, or the linked file cannot be written, the save should fail with an error and the link should stay.

saveUserPort reads the old text through std::ifstream on path, writes the new text to path + ".new", and renames that file over path. Opening a stream follows a symbolic link, but std::filesystem::rename does not: it replaces the directory entry named by path. When that entry is a link, the read sees the linked file's contents, while the rename removes the link and leaves a regular file in its place. The function then returns true, so nothing tells the user that the setup has changed.

Take /home/user/.config/sorvanite/config as a link to ../../dotfiles/sorvanite, where the linked file holds "a=1\nport=/dev/ttyUSB0\n", and save /dev/ttyACM0. Today the config path becomes a regular file with "a=1\nport=/dev/ttyACM0\n", and the file in dotfiles still says /dev/ttyUSB0. With the new behaviour the link survives and the file in dotfiles holds the /dev/ttyACM0 text. A later read through the link then gets the new port.

The shortest remedy would be to open path for writing and truncate it, because an output stream also follows links. That would give up the property described by the comment above temporary, namely that a reader never sees half a file. I want to keep the temporary file and the rename, so the save has to know the real destination first. Once that is known, the temporary file goes beside the destination and the rename replaces the destination instead of the link. Keeping both in one folder also matters because a linked file may live on another file system, and a rename generally cannot cross from one to another.

For finding the destination, std::filesystem::canonical looks tempting, but it requires the file to exist, and a link whose file has not been created yet is a case I want to support. The weakly_canonical variant tolerates missing parts, but it would also rewrite the path of an ordinary file, and so change the path that appears in error messages. A small loop over is_symlink and read_symlink does only what is needed: if path is not a link, it comes back as it went in, and the save goes on with the same names as before.

Relative links need some care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with what read_symlink returns. If the link text is absolute, the path's operator/ discards the left side, so both kinds go through the same expression. I do not normalise the result lexically, because removing ".." by text alone can give the wrong folder when a directory on the way is itself a link. In the example the destination is therefore /home/user/.config/sorvanite/../../dotfiles/sorvanite, which the system resolves correctly.

A chain can also loop, for instance when config points to itself, so the loop needs a bound. I choose 40 links: a chain of exactly 40 still reaches its end, and a longer one is refused. Today a save over such a loop succeeds, because the read yields empty text and the rename replaces the link. Afterwards it returns false with "cannot write", the config path and "too many symbolic links" in error. That is a deliberate change, since replacing the link is exactly what the save should stop doing.

The same rule applies when the linked file is in a folder that the user cannot write to. At present the save succeeds by replacing the link beside it; afterwards writing the temporary file fails, and the error names that file in the linked folder. I prefer this to falling back to the old replacement, because a fallback would quietly bring back two separate copies. When read_symlink itself fails, the error names the link and carries the system's message.

The folder creation has to use the destination as well. For an ordinary path this is still the folder that holds the config file. For a link to a file that is not there yet, it is the folder where that file will be created, and the old text reads as empty, so the new file holds just the port line.

The signature of saveUserPort stays the same, and so does the meaning of its result: false with error set when the save cannot be done. I hold the destination and the temporary name as std::filesystem::path, which the streams accept directly, and convert them to strings only for messages. For a config file that is not a link, those messages keep their wording and their path.

Tests should save through a relative link and through an absolute one, then check that the config path is still a link and that the linked file has the new port along with its other lines. A link to a missing file in a missing folder should end with that file created. A link to itself should return false, set error and leave the link alone. A plain file and a missing file should also be saved once each, to pin down that the ordinary cases behave as they do now. These tests probably need to point XDG_CONFIG_HOME at a temporary folder, and they only make sense where the platform lets the user create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's settings file as key=value lines, of which only port is used.
  * Parsing keeps the last non-empty port value; saving drops every port line and appends one new
- * line, leaving other lines, comments included, in order.
+ * line, leaving other lines, comments included, in order. Where the settings file is a symbolic
+ * link, saving replaces the file it leads to and keeps the link.
  */
 #include "session/user_config.h"
 
@@ -28,6 +29,29 @@
     // A line beginning with "#" or lacking "=" has no key, so "#port=x" never counts.
     if (line.empty() || line[0] == '#' || line.find('=') == std::string_view::npos) return {};
     return trimmed(line.substr(0, line.find('=')));
+}
+
+// The file a save replaces: `path`, or the end of its chain of symbolic links, where a file need
+// not exist yet. Empty with `error` set when the chain cannot be followed to an end.
+std::filesystem::path saveTarget(const std::string& path, std::string& error) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failed;
+        // A missing file is no link either, so the save creates it there.
+        if (!std::filesystem::is_symlink(target, failed)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            error = "cannot follow " + target.string() + ": " + failed.message();
+            return {};
+        }
+        // A relative link counts from the folder that holds it: "/a/b" leading to "../c" gives
+        // "/a/../c". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = "cannot write " + path + ": too many symbolic links";
+    return {};
 }
 
 }  // namespace
@@ -72,26 +96,31 @@
         error = "there is no home folder to keep it in";
         return false;
     }
+    // Renaming over a link would replace the link itself, so the file behind it is found first.
+    std::filesystem::path target = saveTarget(path, error);
+    if (target.empty()) return false;
     std::error_code made;
     // A failure here shows only as the write below failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    std::filesystem::create_directories(target.parent_path(), made);
     std::ostringstream old;
     // A missing file reads as empty text, so the new file holds just the port line.
-    old << std::ifstream(path, std::ios::binary).rdbuf();
-    // Written beside it and renamed over it, so a reader never sees half.
-    std::string temporary = path + ".new";
+    old << std::ifstream(target, std::ios::binary).rdbuf();
+    // Written beside it and renamed over it, so a reader never sees half. Beside the linked file,
+    // not the link, as a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
+    temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << withPort(old.str(), port);
         if (!file.flush()) {
-            error = "cannot write " + temporary;
+            error = "cannot write " + temporary.string();
             return false;
         }
     }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
-        error = "cannot write " + path + ": " + renamed.message();
+        error = "cannot write " + target.string() + ": " + renamed.message();
         return false;
     }
     return true;
